The permission tests drive a child process with action lines, and faults in that set-up can go unnoticed or be hard to trace. A misspelt action is skipped, and the child carries on as if it had run. If handing the library to nobody or taking a permission away fails, the child still starts, under permissions the test does not mean. A child that cannot start is reported as one that did not finish, and a hung child's output is lost. I want each of these to fail with its own reason, and a test covering the unknown action.

The child reads its actions as text lines and picks a controller call through a chain of prefix comparisons that ends with the "note " branch. There is no final else, so a line that matches nothing falls through to the ASSERT_TRUE on idle(). That check probably passes at once, because pendingLibraryTaskCount covers imports and deletions asked for, and none was. The loop then moves on as though the action had been carried out.

Take the line "renmae SEG_any", a plausible slip for "rename SEG_any". Under the present lines no branch matches, no controller method is called, and nothing reports it. A test that expects a refusal message would probably notice one message too few, but it would blame the controller rather than the spelling. A test that expects silence would simply pass. With a final else that calls FAIL, the same line ends the child's test body with "unknown action: renmae SEG_any", and the result line is never reached.

The second weakness is in the parent. runChild calls handLibraryToNobody() and then restrict(), and goes straight on to build the QProcess. The fixture helper and the lambdas that the tests pass use ASSERT macros, as far as I know, and a fatal assertion returns only from the function it stands in. So if a change of owner fails inside restrict, the failure is recorded, the lambda returns, and the child still runs against a library that is not restricted as intended. Everything it then reports is misleading noise after the real fault.

ASSERT_NO_FATAL_FAILURE is the direct remedy, but it returns without a value, so it cannot stand in runChild, which returns a ChildResult. I considered checking HasFatalFailure() there instead. That looks at the whole test so far, so an earlier fatal failure in some other check would also keep a later child from running. Having restrict return a bool would mean rewriting every lambda for the same gain. I prefer to move the preparation and the start into a void startChild that takes the QProcess by reference. It can use the macro and reacts only to failures raised by the step it wraps.

This split also gives starting its own check. At present a program that cannot be started makes waitForFinished(300000) return false, and the failure reads "the child did not finish", which is wrong. startChild ends with ASSERT_TRUE on waitForStarted() and adds errorString(), so the system's reason appears in the failure. Waiting for the start first costs nothing, since waitForFinished has to pass through that state anyway.

runChild then needs to know whether there is a child at all. Asking child.state() is enough: if the preparation or the start failed, the process is NotRunning, and runChild returns an empty ChildResult whose ran is still false. The reason has already been recorded, so it adds no second message. The callers probably all assert ran straight away, so they stop there. The parameters of runChild and their defaults stay as they are, so no existing call has to change.

The timeout path throws away the most useful evidence. The present code adds its failure, kills the child and returns without reading either output stream, although the child's gtest output could show how far it got. I kill it first, wait for it to end, read both streams, and then put them into the "did not finish" failure. The ordinary path reads the same two streams, so reading them once before the branch serves both.

I also check exitStatus() beside exitCode(). Qt documents the exit code as valid only for a normal exit, so a child ended by a signal should be reported as a crash and not through a number. The two expectations are non-fatal, and the loop over the "result " lines still runs after them, so a result printed before a crash is still read as it is today.

The unknown action deserves a test of its own, because it is the one fault that can be provoked without breaking the system underneath. runChild cannot be used for it, since runChild treats a failing child as a failure of the calling test. With startChild separate, the test holds the QProcess itself. It sends "renmae SEG_any" and expects a normal exit with a nonzero code, the named line in standard output, and no line beginning with "result ". It needs no seeded series, because the action is rejected before any segmentation matters.

The comment above the child's test lists the accepted lines, so it should also say what happens to any other line. An action whose prefix is right but whose argument is wrong stays with the branch it reaches. I am not adding a second layer of argument checking, because the purpose here is only that no line is passed over in silence. No expectation about the library, its messages or its files is loosened.

@@ -47,7 +47,8 @@
 // "delete <series UID>", "plus" (a new segmentation), "labelmap" (a label-map import), "rename <id>"
 // and "label <id>" (a segmentation's rename and new label) and "note <text>" lines) through the controller as "nobody", then prints one line
 // "result <json>": its user id, the controller's messages, its library (series UID -> image
-// count) and the managed folder.
+// count) and the managed folder. A line of any other form fails the child, which then prints no
+// result.
 TEST(LibraryPermissionChild, DISABLED_Run)
 {
     const QString actions = QString::fromUtf8(qgetenv(kChildActions));
@@ -93,6 +94,8 @@
                 // The note of the series shown first, as its editor hands it over.
                 ASSERT_TRUE(velmora::test::waitUntil([&] { return controller.currentDisplaySet().has_value(); }, 60000));
                 controller.handleSeriesNoteChanged(argument);
+            } else {
+                FAIL() << "unknown action: " << line.toStdString();
             }
             ASSERT_TRUE(idle()) << line.toStdString();
         }
@@ -223,16 +226,17 @@
         }
     }
 
-    // Runs a child over the library handed to nobody, after `restrict` took a permission away.
-    ChildResult runChild(const QStringList& actions, const std::function<void()>& restrict = {})
+    // Starts a child over the library handed to nobody, after `restrict` took a permission away.
+    // When either step fails no child is started: it would meet other permissions than the test means.
+    void startChild(QProcess& child, const QStringList& actions, const std::function<void()>& restrict = {})
     {
         // The child is the program's next start: the library is its own, not this process's, which
         // only seeded it.
         services::standalone::StandaloneLibraryLock::release(database());
-        handLibraryToNobody();
-        if (restrict)
-            restrict();
-        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(handLibraryToNobody());
+        if (restrict) {
+            ASSERT_NO_FATAL_FAILURE(restrict());
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildActions), actions.join(QLatin1Char('\n')));
         env.insert(QStringLiteral("VELMORA_PERMISSION_HOME"), home());
@@ -245,15 +249,30 @@
         child.setWorkingDirectory(root.path());
         child.start(QCoreApplication::applicationFilePath(),
                     velmora::test::childTestArguments(QStringLiteral("LibraryPermissionChild.DISABLED_Run")));
+        ASSERT_TRUE(child.waitForStarted()) << "the child did not start: " << child.errorString().toStdString();
+    }
+
+    // Runs a child as startChild starts it, waits for its end and reads its result line.
+    ChildResult runChild(const QStringList& actions, const std::function<void()>& restrict = {})
+    {
         ChildResult result;
-        if (!child.waitForFinished(300000)) {
-            ADD_FAILURE() << "the child did not finish";
+        QProcess child;
+        startChild(child, actions, restrict);
+        if (child.state() == QProcess::NotRunning)
+            return result; // startChild has told why
+        const bool finished = child.waitForFinished(300000);
+        if (!finished) {
             child.kill();
             child.waitForFinished();
+        }
+        const QByteArray out = child.readAllStandardOutput();
+        const QByteArray errors = child.readAllStandardError();
+        if (!finished) {
+            ADD_FAILURE() << "the child did not finish\n" << out.toStdString() << errors.toStdString();
             return result;
         }
-        const QByteArray out = child.readAllStandardOutput();
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed";
+        EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << errors.toStdString();
         for (const QByteArray& line : out.split('\n')) {
             if (!line.startsWith("result "))
                 continue;
@@ -347,6 +366,20 @@
                         {QString::number(imported), QString::number(scanned), QString::number(failed)});
     }
 };
+
+// The child itself: a misspelt action fails it by name and yields no result, so that no test
+// passes on an action that never ran.
+TEST_F(LibraryPermissionTest, UnknownActionFailsTheChildAndIsNamed)
+{
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startChild(child, {QStringLiteral("renmae SEG_any")}));
+    ASSERT_TRUE(child.waitForFinished(300000)) << "the child did not finish";
+    const QByteArray out = child.readAllStandardOutput();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    EXPECT_NE(child.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("unknown action: renmae SEG_any")) << out.toStdString();
+    EXPECT_FALSE(out.contains("\nresult ")) << out.toStdString();
+}
 
 TEST_F(LibraryPermissionTest, UnreadableFilesAndFoldersAreReportedAndTheRestImported)
 {
